The quasi-3D column code repeats its wind handling. WAVE_TRANSPORT_VEL spells out the choice between the wind curve and the wind of the cells once for the fixed stress and again for the Lagrangian stress, and streamwise_column repeats the test for cell wind. The LOG and POWER profiles each write out the same sum of current, wind and transverse parts for both components. A correction made in one copy can easily miss another. Please have each of these rules stated in one place, with the same numerical results and the same precedence between wind sources as today.

The wind part of WAVE_TRANSPORT_VEL is a two-by-two set of branches. The outer test is wind_lagrangian, and inside each half the code asks first for wind_curve_on and then for windpres_field_on || metsta_on. That gives four pairs of assignments to tx and ty. The two Lagrangian pairs are the same formula, wind_coef(i) times the wind less u(i) plus us(i), divided by the area, and they differ only in where the wind comes from.

The condition windpres_field_on || metsta_on therefore appears twice in that function, and streamwise_column holds it a third time in its cell_wind constant. All three ask whether the cells hold a wind of their own. If another source of cell wind were added, all three would have to be found and changed together, and the compiler would say nothing about a forgotten one.

The profiles have the same weakness in a different form. Q3D_PROF_LOG and Q3D_PROF_POWER compute different shape functions, m and p in one and c and e in the other, but then combine them identically. Each takes the mean, adds the mean times the current shape, adds q3d::profile_wind_amp times the relative wind times the wind shape, and adds the transverse amplitude times 2 sigma - 1. With two components this sum is written four times, so a sign or factor could drift in a single copy.

I put three small helpers into the anonymous namespace, next to waves_coupled and sign_of. cell_wind_on answers the question about the source, add_wind_stress adds the wind stress of a cell to tx and ty, and streamwise_point evaluates the superposition at one height. Internal linkage is enough, because the rules are only repeated inside this file and no declaration elsewhere has to change.

In add_wind_stress the source is settled before the stress is formed. The function returns at once when neither the curve nor a cell wind is on, which matches the present branches, where tx and ty then keep the wave part alone. After that return, wind_curve_on decides between curve and cell, because a false wind_curve_on can only mean that a cell wind exists. The fixed stress takes one pair of statements, and the Lagrangian stress takes one formula applied to the chosen wx and wy.

The precedence between sources needs care. In WAVE_TRANSPORT_VEL the curve wins when both the curve and a cell wind are on. In streamwise_column the cell wind wins, and the curve is only the fallback. A single function returning the wind of the cell would look tidier, but it would have to change one of these two orders and with it the results of a run that has both sources. So I share only the yes-or-no test and leave each caller its own order. Whether the two orders ought to agree is a question about the model, and it does not belong in a refactoring.

An example makes this concrete. Take a Lagrangian run with the curve on, wind_curve_u = 10, u(i) = 1, us(i) = 0.2, wind_coef(i) = 0.012 and an area of 10. The present code adds 0.012 * (10 - 1 + 0.2) / 10, which is 0.01104, to tx. With the helper wx is 10 and the same expression gives the same 0.01104. If field winds are also on with wind_u(i) = 4, both versions still use 10 for the stress, while streamwise_column still uses 4 for the relative wind.

The conditional expressions also keep array access safe. The comments in MET_DATA say that the per-cell arrays are allocated only when their forcing is in use, so tauwindx(i) or wind_u(i) must not be touched in a run with only a curve. The conditional operator evaluates just the selected operand, so those arrays are read only when the curve is off and a cell wind is on. One small difference is that the Lagrangian branch now reads areap(i) only after a source has been found. Today it reads the area even when no wind follows, and that value is then unused.

For the profiles I considered a template that owns the loop and takes the shape functions as a callable. That would also share the for statement, but it would hide the logarithms and powers behind a lambda and lengthen the parameter list for little gain. A function for one height keeps the shapes visible in Q3D_PROF_LOG and Q3D_PROF_POWER, where they really differ, and moves only the common sum. It takes sigma by value and forms q once for both components.

The profile sum can be checked by hand. With sigma = 0.75 the transverse factor is 0.5. Take ue = 1, a current shape of 0.2, wrx = 10, a wind shape of 0.5 and tx = 0.1. The four parts are 1, 0.2, about 0.17678 and 0.05, so u is about 1.42678. With ve = 0, wry = 0 and ty = -0.2, v is -0.1. The present loop lines and the helper give these values alike, since the expression is the same.

These are single-precision sums, so I keep the order of operations as it stands. The wind difference remains wind minus u plus us and does not become wind minus (u - us), which can round differently. The profile sum also keeps its left-to-right order, with the amplitude multiplied by the wind before the shape. Once the wind block has moved out, WAVE_TRANSPORT_VEL no longer needs its using directive for MET_DATA, so that directive goes as well.

A test should pin down the source table of WAVE_TRANSPORT_VEL: no wind, curve only, cell wind only and both, each with wind_lagrangian off and on, and with distinct values for curve and cell so that a swapped order shows. For the profiles, one call each of Q3D_PROF_LOG and Q3D_PROF_POWER with nonzero and different x and y inputs is enough to catch mixed-up arguments. That is the main risk in a helper with this many float parameters.

@@ -46,6 +46,38 @@
 
 float sign_of(float x) { return x < 0.0f ? -1.0f : 1.0f; }
 
+// The cells hold a wind of their own, from field files or stations.
+bool cell_wind_on() { return MET_DATA::windpres_field_on || MET_DATA::metsta_on; }
+
+// Adds the wind stress on cell i as the meteorological forcing holds it. The
+// wind curve goes before the wind of the cells; without either nothing is
+// added.
+void add_wind_stress(int i, float& tx, float& ty) {
+  using namespace MET_DATA;
+  if (!wind_curve_on && !cell_wind_on()) return;
+  if (!wind_lagrangian) {
+    tx += wind_curve_on ? tauwind_curve_x : tauwindx(i);
+    ty += wind_curve_on ? tauwind_curve_y : tauwindy(i);
+    return;
+  }
+  // The stress of the wind relative to the current.
+  const float wx = wind_curve_on ? wind_curve_u : wind_u(i);
+  const float wy = wind_curve_on ? wind_curve_v : wind_v(i);
+  const float area = GRID_DATA::areap(i);
+  tx += wind_coef(i) * (wx - FLOW_DATA::u(i) + FLOW_DATA::us(i)) / area;
+  ty += wind_coef(i) * (wy - FLOW_DATA::v(i) + FLOW_DATA::vs(i)) / area;
+}
+
+// A streamwise profile at the relative height sig: the current with its shape
+// fc, the wind-driven surface layer with its shape fw and the linear
+// transverse part.
+void streamwise_point(float sig, float ue, float ve, float wrx, float wry, float tx, float ty, float fc, float fw,
+                      float& u, float& v) {
+  const float q = 2.0f * sig - 1.0f;
+  u = ue + ue * fc + q3d::profile_wind_amp * wrx * fw + tx * q;
+  v = ve + ve * fc + q3d::profile_wind_amp * wry * fw + ty * q;
+}
+
 }  // namespace
 
 namespace q3d {
@@ -86,7 +118,7 @@
   using namespace MET_DATA;
   // The wind relative to the current: the cell's wind where fields or
   // stations are in use, else the wind of the curve.
-  const bool cell_wind = windpres_field_on || metsta_on;
+  const bool cell_wind = cell_wind_on();
   const float wx = cell_wind ? wind_u(i) : wind_curve_u;
   const float wy = cell_wind ? wind_v(i) : wind_curve_v;
   s.wrx = wx - ue;
@@ -105,7 +137,6 @@
 }  // namespace q3d
 
 float WAVE_TRANSPORT_VEL(int i, float& tx, float& ty, float& ustar_s) {
-  using namespace MET_DATA;
   using FLOW_DATA::h;
   tx = 0.0f;
   ty = 0.0f;
@@ -121,29 +152,7 @@
     tx = wunitx(i) * tau * a;
     ty = wunity(i) * tau * a;
   }
-  // The wind stress as the meteorological forcing holds it.
-  if (!wind_lagrangian) {
-    if (wind_curve_on) {
-      tx += tauwind_curve_x;
-      ty += tauwind_curve_y;
-    } else if (windpres_field_on || metsta_on) {
-      tx += tauwindx(i);
-      ty += tauwindy(i);
-    }
-  } else {
-    using FLOW_DATA::u;
-    using FLOW_DATA::us;
-    using FLOW_DATA::v;
-    using FLOW_DATA::vs;
-    const float area = GRID_DATA::areap(i);
-    if (wind_curve_on) {
-      tx += wind_coef(i) * (wind_curve_u - u(i) + us(i)) / area;
-      ty += wind_coef(i) * (wind_curve_v - v(i) + vs(i)) / area;
-    } else if (windpres_field_on || metsta_on) {
-      tx += wind_coef(i) * (wind_u(i) - u(i) + us(i)) / area;
-      ty += wind_coef(i) * (wind_v(i) - v(i) + vs(i)) / area;
-    }
-  }
+  add_wind_stress(i, tx, ty);
   ustar_s = std::sqrt(std::sqrt(tx * tx + ty * ty) / FLOW_DATA::rho_water);
   return ustar_s;
 }
@@ -221,9 +230,7 @@
   for (int j = 0; j < n; ++j) {
     const float m = std::log(sig[j] / zr) / a - 1.0f;
     const float p = 1.0f + std::log((1.0f - sig[j]) / ew) / d;
-    const float q = 2.0f * sig[j] - 1.0f;
-    u[j] = ue + ue * m + q3d::profile_wind_amp * wrx * p + tx * q;
-    v[j] = ve + ve * m + q3d::profile_wind_amp * wry * p + ty * q;
+    streamwise_point(sig[j], ue, ve, wrx, wry, tx, ty, m, p, u[j], v[j]);
   }
 }
 
@@ -234,9 +241,7 @@
   for (int j = 0; j < n; ++j) {
     const float c = std::pow(sig[j], 1.0f / mb) * (mb + 1.0f) / mb - 1.0f;
     const float e = std::pow(sig[j], 1.0f / ms) * (ms + 1.0f) / ms - 1.0f;
-    const float q = 2.0f * sig[j] - 1.0f;
-    u[j] = ue + ue * c + q3d::profile_wind_amp * wrx * e + tx * q;
-    v[j] = ve + ve * c + q3d::profile_wind_amp * wry * e + ty * q;
+    streamwise_point(sig[j], ue, ve, wrx, wry, tx, ty, c, e, u[j], v[j]);
   }
 }
 
